The auspice tab keeps its own text fields in a hand-written list in `AuspiceState::fields()`. If someone adds a text to the struct and forgets the list, the program still compiles, and looking that field up by name simply finds nothing. A field that is pasted twice passes just as quietly. We want the build itself to stop, with a readable message, when the number of listed fields does not match the struct or when a field is listed twice. The table's entries and their order must stay as they are today.

`AuspiceState::fields()` passes a braced list of `ZODIAC_STATE_FIELD` entries straight to `zodiac::InheritFields`, which puts them after the fields of `DirectionState`. The only protection against a forgotten entry is the comment that says a text field joins the table only when it is also listed. The compiler knows both the struct and the list, yet nothing compares them. A missing entry therefore shows up at run time, when `FieldByName` returns `nullptr`, or more quietly when a listing of the state lacks one value.

Two mistakes are likely here. Take the entry for `Labelnextmonthstar3`. If it is left out, the present code compiles and a lookup of that name gives `nullptr`. If it is mistakenly a second copy of `Labelnextmonthstar2`, the number of entries is still right, the lookup of `Labelnextmonthstar3` again gives `nullptr`, and a full listing contains `Labelnextmonthstar2` twice. A count alone would miss the second mistake, so I need a count and a test for duplicates.

Both checks need the list as a constant, so I give it a name inside the function: a `static constexpr` initializer list called `ownFields`. The `static` matters, because the backing array then has static storage, which a constexpr initializer list needs in order to be a valid constant. The duplicate check compares the pointers to members pairwise in a constexpr function. The names need no separate comparison, since the macro builds the name and the pointer from the same token.

For the count, C++ offers no direct way to ask a struct how many members it has, but the size answers the question here. `DirectionState` holds only `QString` members, so it ends without padding. `AuspiceState` adds its own `QString` members and then the bool `calculateEnabled`, which is padded to the alignment of the struct. The expected size is therefore the base's size, plus the number of entries times `sizeof(QString)`, plus one alignment unit. With `Labelnextmonthstar3` missing, the computed size is one `QString` smaller than `sizeof(AuspiceState)` and the `static_assert` fails. With the second copy of `Labelnextmonthstar2`, the sizes agree, but `HasNoDuplicates` returns false and the other assertion fails. With the list as it stands, both hold.

I considered a run-time assertion when the table is first built, but it would speak up only in a build with assertions enabled, and only once something asks for the table. Generating the struct and the table from one macro list would remove the duplication altogether. That means rewriting the struct in its header, where the members carry their comments and defaults, and that is too high a price for this problem.

The size check has limits that I accept. Another bool fits in the padding after `calculateEnabled` and changes nothing, which is right, because bools are not listed. A larger member that is not a text makes the assertion fail although the list is complete, so the message names that possibility, and whoever adds such a member has to adjust `SizeWithOwnTexts`. If an inherited field is listed here in place of one of the struct's own, both checks pass; that seems a much less likely slip than the two above. The constant list also requires `QStringView` to be constructible from a `char16_t` literal at compile time. Qt 6 allows this, but the oldest Qt version that the project builds with still has to be checked.

At run time nothing changes: `InheritFields` receives the same entries in the same order, and the table is still built once, on the first call. `AuspiceInputs.cpp` and `AuspiceTab.cpp` call the two year-of-work functions, which this work does not touch. The assertions are checked in every build, so they need no test of their own. A useful run-time test would look up `ComboBoxperson1` and `Labelwarning5` through `FieldByName`, check that each result is the address of that member, and check that `Labelwarning5` is still the last entry.

@@ -2,20 +2,48 @@
  * Lists the tab's text fields in a lookup table on top of the inherited direction fields, and
  * derives the values that hang on the year of the work. SetYearOfWorkRelations reads the branch
  * number that SetYearOfWorkCodes writes, so the codes must be set first whenever the year changes.
+ * The build stops when the number of listed fields does not fit the struct or one is listed twice.
  */
 #include "AuspiceState.h"
 
 #include "zodiac/RelationTables.h"
 #include "zodiac/ZodiacVocabulary.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace auspice {
+
+namespace {
+
+using OwnFieldList = std::initializer_list<zodiac::StateField<AuspiceState>>;
+
+// True when every entry points at a different member.
+constexpr bool HasNoDuplicates(OwnFieldList entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        for (auto other = entry + 1; other != entries.end(); ++other) {
+            if (entry->member == other->member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size of AuspiceState when it adds that many texts to DirectionState. The last term is
+// calculateEnabled, padded to the alignment of the struct.
+constexpr std::size_t SizeWithOwnTexts(std::size_t count)
+{
+    return sizeof(zodiac::DirectionState) + count * sizeof(QString) + alignof(AuspiceState);
+}
+
+} // namespace
 
 const zodiac::StateFieldTable<AuspiceState> &AuspiceState::fields()
 {
-    // Built once on the first call and shared by later ones. A text field added to the struct
-    // joins the table only when it is also listed here; calculateEnabled, a bool, is not listed.
-    static const auto table = zodiac::InheritFields<AuspiceState>(
-        zodiac::DirectionState::fields(),
+    // A text field added to the struct must be listed here too, or the size check below fails;
+    // calculateEnabled, a bool, is not listed.
+    static constexpr OwnFieldList ownFields =
         {ZODIAC_STATE_FIELD(AuspiceState, ComboBoxperson1),
          ZODIAC_STATE_FIELD(AuspiceState, ComboBoxperson2),
          ZODIAC_STATE_FIELD(AuspiceState, ComboBoxBudhaYearProcess),
@@ -37,7 +65,15 @@
          ZODIAC_STATE_FIELD(AuspiceState, Labelnextmonthstar1),
          ZODIAC_STATE_FIELD(AuspiceState, Labelnextmonthstar2),
          ZODIAC_STATE_FIELD(AuspiceState, Labelnextmonthstar3),
-         ZODIAC_STATE_FIELD(AuspiceState, Labelwarning5)});
+         ZODIAC_STATE_FIELD(AuspiceState, Labelwarning5)};
+    static_assert(HasNoDuplicates(ownFields), "AuspiceState::fields() lists a text field twice");
+    static_assert(sizeof(AuspiceState) == SizeWithOwnTexts(ownFields.size()),
+                  "AuspiceState::fields() does not list as many text fields as the struct adds, "
+                  "or the struct has a new member that is not a text");
+
+    // Built once on the first call and shared by later ones.
+    static const auto table =
+        zodiac::InheritFields<AuspiceState>(zodiac::DirectionState::fields(), ownFields);
     return table;
 }
 
